The stats panel tests put only one scooter and one place on the carousel. No test can therefore move from one described item to the next and see whether the panel rewrites its texts. Stored attributes are read for a single scooter, so nothing shows that they belong to one item and one attribute menu. The silver score is not checked either. Please cover switching between two scooters and between two places, stored speed and agility for each scooter, and the silver score. Existing checks must stay, and game code must not change.

The fixture sets `carousel->menuCars` to three models: Comet at index 0, Plain at 1 and City at 2. Comet is the only model with vehicle stats and City is the only one with level stats. Any switch the tests make is therefore between a model a panel can describe and one it cannot. A panel that filled its texts for the first suitable model and never replaced them with those of another would have little to contradict it.

That matters because paging through items is what these panels are for. The header says they rewrite their texts every frame and hold no state of their own, so the promise worth testing is that Comet's numbers give way to those of the next scooter. Testing it needs a second record of each kind, with values that differ in every field a test reads.

I add two models to the shared carousel: Meteor, a scooter, and Harbour, a place. They go after City, at indices 3 and 4, because the tests address models by number. Putting Meteor next to Comet would read more naturally, but it would shift Plain and City and force changes in checks that are correct today. The comment that fixes the indices and the file comment that counts the models both have to follow.

Meteor gets speed 610, agility 415, weight 3.5 and cost 2500, against Comet's 520, 380, 4.5 and 1200. No value is shared, so a text left over from Comet cannot pass as Meteor's. Its `nitroTime` is 0 like Comet's. I do not know from the existing checks what the panel writes for a positive value, so no expectation should rest on it.

The first scooter test builds its panel inline, assigning the carousel and five texts. Two more tests need exactly that panel, and three copies of the block would be easy to let drift apart. I move it into a fixture helper, `scooterPanel()`, beside `text()`. The helper leaves out `hasNitro`, because only the first test reads that text, and that test keeps assigning it and authoring its content itself. The panel and its texts are still created in the same order, so the first test runs on the same setup.

The test for switching runs one frame on Comet, sets `carousel->index` to 3 and runs another. Index 3 lies outside the present three-entry list, so today the carousel brings it back to one of the three models. With the new fixture it selects Meteor, and the five texts should read "Name : Meteor", "Speed : 610", "Agility : 415", "Weight : 3.5kg" and "Cost : $ 2,500". The formats are the ones already asserted for Comet.

The same test also compares `describedModel()` with the carousel's entry before and after the switch. This function is public and documented as the model described this frame, so it separates two failures: a panel looking at the wrong model, and a panel looking at the right model with stale texts. I then return to index 0 and check the name and the speed, because a panel that only ever moves forward would otherwise pass.

Switching also touches the message about missing stats. Both scooters carry `VehicleStats`, so a change between them should report neither. A `LogCapture` that expects zero occurrences of "v is null for BikePanel" pins that down. It complements the test that counts the message for Plain and City, which is about the models that should be reported.

Stored attributes need a test of their own. According to the header, the key is built from the attribute menu, the item name and the attribute, and it only applies when `attributeMenu` is set. I store 410 for Comet's agility and 640 for Meteor's speed under "Scooters", and 900 for Meteor's agility under a different menu, "Boards". With `attributeMenu` empty, Comet must still show 520 and 380.

Once `attributeMenu` is "Scooters", Comet should show speed 520 and agility 410, and Meteor should show speed 640 and agility 415. Each scooter thus has one stored and one component value, in opposite attributes. A key without the item name would mix up the two scooters, and a key without the menu would let the 900 through. All the values are stored before the first frame, so the test makes no assumption about how soon a later write to the same key is noticed.

For the place panel I extend the existing test rather than build another, since its panel already stands on City with every text assigned. Moving to index 4 should give "Name : Harbour", "Cost : $ 3,500", "GOLD : 40,000" and "BRONZE : 15,000". City costs 0, so this is also the first place with a real price. I do not assert what the texts hold after leaving a place for a scooter, because the header does not settle whether they are cleared or left alone.

The City checks read gold and bronze but skip silver, so a wrong or missing second prize would go unnoticed. I check that the silver text ends in " : 10,000" for City and " : 30,000" for Harbour. The label is probably "SILVER", by analogy with the other two, but no existing check confirms it, and the score is what needs guarding. A suffix check through `ends_with` is available because the engine headers already rely on C++20. I stream the text into the assertion so that a failure shows what was written.

@@ -1,5 +1,5 @@
 /*
- * Builds a menu carousel holding one model with vehicle stats, one with no stats and one with
+ * Builds a menu carousel holding two models with vehicle stats, one with no stats and two with
  * level stats, then reads back the strings two panels write into their Text components. The tests
  * steer the panels through carousel->index and run frames, since a panel picks up the selected
  * model during a frame. The scooter panel is handed the carousel, while the place panel gets no
@@ -41,22 +41,42 @@
     level.firstPrize = 20000;
     level.secondPrize = 10000;
     level.thirdPrize = 5000;
-    // The order fixes the indices the tests use: 0 is Comet, 1 is Plain, 2 is City.
-    carousel->menuCars = {{&comet}, {&plain}, {&city}};
+    // A second scooter and a second place, different from the first in every value shown.
+    GameObject& meteor = make("Meteor", &holder.transform());
+    auto& faster = meteor.addComponent<VehicleStats>();
+    faster.maximumSpeed = 610;
+    faster.hp = 415;
+    faster.weight = 3.5f;
+    faster.nitroTime = 0;
+    faster.cost = 2500;
+    GameObject& harbour = make("Harbour", &holder.transform());
+    auto& dearer = harbour.addComponent<LevelStats>();
+    dearer.cost = 3500;
+    dearer.firstPrize = 40000;
+    dearer.secondPrize = 30000;
+    dearer.thirdPrize = 15000;
+    // The order fixes the indices the tests use: 0 is Comet, 1 is Plain, 2 is City, 3 is Meteor,
+    // 4 is Harbour.
+    carousel->menuCars = {{&comet}, {&plain}, {&city}, {&meteor}, {&harbour}};
   }
   Text& text(const std::string& name) { return make(name).addComponent<Text>(); }
+  /// A scooter panel on the carousel, with texts for name, speed, agility, weight and cost.
+  BikeStatsUI& scooterPanel() {
+    BikeStatsUI& panel = make("BikePanel").addComponent<BikeStatsUI>();
+    panel.menuScript = carousel;
+    panel.bikeName = &text("Name");
+    panel.maxSpeed = &text("Speed");
+    panel.maxPower = &text("Agility");
+    panel.weight = &text("Weight");
+    panel.cost = &text("Cost");
+    return panel;
+  }
 
   MenuScript* carousel = nullptr;
 };
 
 TEST_F(StatsPanels, TheScooterPanelReadsAsAScootersAndPrefersTheStoredAttributes) {
-  BikeStatsUI& panel = make("BikePanel").addComponent<BikeStatsUI>();
-  panel.menuScript = carousel;
-  panel.bikeName = &text("Name");
-  panel.maxSpeed = &text("Speed");
-  panel.maxPower = &text("Agility");
-  panel.weight = &text("Weight");
-  panel.cost = &text("Cost");
+  BikeStatsUI& panel = scooterPanel();
   panel.hasNitro = &text("Deck");
   // Comet has a nitroTime of 0, and the panel is expected to leave this text as it stands rather
   // than write a value.
@@ -76,6 +96,27 @@
   frame();
   EXPECT_EQ(panel.maxSpeed->text(), "Speed : 560");
   EXPECT_EQ(panel.maxPower->text(), "Agility : 380");
+}
+
+TEST_F(StatsPanels, TheScooterPanelFollowsTheCarouselToAnotherScooter) {
+  BikeStatsUI& panel = scooterPanel();
+  test::LogCapture log;
+  frame();
+  EXPECT_EQ(panel.describedModel(), carousel->menuCars[0].car.get());
+  carousel->index = 3;
+  frame();
+  EXPECT_EQ(panel.describedModel(), carousel->menuCars[3].car.get());
+  EXPECT_EQ(panel.bikeName->text(), "Name : Meteor");
+  EXPECT_EQ(panel.maxSpeed->text(), "Speed : 610");
+  EXPECT_EQ(panel.maxPower->text(), "Agility : 415");
+  EXPECT_EQ(panel.weight->text(), "Weight : 3.5kg");
+  EXPECT_EQ(panel.cost->text(), "Cost : $ 2,500");
+  carousel->index = 0;
+  frame();
+  EXPECT_EQ(panel.bikeName->text(), "Name : Comet");
+  EXPECT_EQ(panel.maxSpeed->text(), "Speed : 520");
+  // Both models carry vehicle stats, so neither switch is reported.
+  EXPECT_EQ(log.count("v is null for BikePanel"), 0);
 }
 
 TEST_F(StatsPanels, AModelWithoutStatsIsSaidOncePerModel) {
@@ -101,6 +142,25 @@
   EXPECT_EQ(log.count("v is null for BikePanel"), 3);
 }
 
+TEST_F(StatsPanels, StoredAttributesBelongToOneScooterAndOneMenu) {
+  Prefs::setFloat("AAA_Scooters_Comet_Agility", 410);
+  Prefs::setFloat("AAA_Scooters_Meteor_Speed", 640);
+  Prefs::setFloat("AAA_Boards_Meteor_Agility", 900);  // another menu's, never shown here
+  BikeStatsUI& panel = scooterPanel();
+  frame();
+  // Without an attribute menu the component's own numbers stand.
+  EXPECT_EQ(panel.maxSpeed->text(), "Speed : 520");
+  EXPECT_EQ(panel.maxPower->text(), "Agility : 380");
+  panel.attributeMenu = "Scooters";
+  frame();
+  EXPECT_EQ(panel.maxSpeed->text(), "Speed : 520");
+  EXPECT_EQ(panel.maxPower->text(), "Agility : 410");
+  carousel->index = 3;
+  frame();
+  EXPECT_EQ(panel.maxSpeed->text(), "Speed : 640");
+  EXPECT_EQ(panel.maxPower->text(), "Agility : 415");
+}
+
 TEST_F(StatsPanels, ThePlacePanelFindsTheCarouselAndShowsNamePriceAndMedals) {
   RaceStatsUI* panel = nullptr;
   {
@@ -119,7 +179,16 @@
   EXPECT_EQ(panel->raceName->text(), "Name : City");
   EXPECT_EQ(panel->cost->text(), "Cost : $ 0");
   EXPECT_EQ(panel->firstPrize->text(), "GOLD : 20,000");
+  EXPECT_TRUE(panel->secondPrize->text().ends_with(" : 10,000")) << panel->secondPrize->text();
   EXPECT_EQ(panel->thirdPrize->text(), "BRONZE : 5,000");
+  // The next place replaces every text.
+  carousel->index = 4;
+  frame();
+  EXPECT_EQ(panel->raceName->text(), "Name : Harbour");
+  EXPECT_EQ(panel->cost->text(), "Cost : $ 3,500");
+  EXPECT_EQ(panel->firstPrize->text(), "GOLD : 40,000");
+  EXPECT_TRUE(panel->secondPrize->text().ends_with(" : 30,000")) << panel->secondPrize->text();
+  EXPECT_EQ(panel->thirdPrize->text(), "BRONZE : 15,000");
 }
 
 }  // namespace
